A core size that a catalogue stores as text is read too loosely and depends on the process locale. A text such as "1,6,3" passes as 1.6 and "0x10" as 16, while a plain "19.8" can be refused under French settings. A wrong size then enters the calculation silently. Such texts should count only when they are wholly one decimal number, with a point or a comma and only blanks around it, whatever the locale. Sizes too large or too small should be refused as out of range, blank ones as empty, and the refusal should quote the text briefly on one line.

FieldNumber turns a catalogue value into a double. For a text value it runs NormalizeNumber, skips leading blanks, calls std::strtod, skips trailing blanks, and then checks that nothing is left over. The comment above that code promises that a number is accepted with a point or a comma and nothing else around it. The code does not keep that promise, and the reasons lie in the two functions it relies on.

The first reason is NormalizeNumber. It turns the first comma into a point and drops a second comma together with everything after it. That suits a field the user is typing in, but here the evidence of a malformed value disappears before anyone looks at it. The final test, normalized.find(',') != std::string::npos, is evidently meant to catch a second comma, yet after NormalizeNumber no comma can remain. That condition is therefore never true.

Take the text "1,6,3". Under the present lines it becomes "1.6", strtod reads 1.6 and stops at the terminating zero, and the find call sees no comma, so FieldNumber returns 1.6. With my version the scan reads "1", the comma and "6", then stops at the second comma before the end of the text. FieldNumber throws a FieldError saying "valeur non numérique dans le catalogue : 1,6,3".

The second reason is strtod itself. It uses the decimal point of the process's LC_NUMERIC, which a desktop toolkit may set from the environment at start-up. For the text "19,8" the normalized form is "19.8". Under a locale with a decimal comma, strtod reads 19 and stops at the point, so the value is refused although it is perfectly good. Under the new lines the same text gives 19.8 in any locale, because std::from_chars never consults it.

strtod also accepts more than decimal numbers. "0x10" gives 16 today, and a line break in front of the digits is skipped although one behind them is refused. The text "inf" is parsed and only then rejected by CheckFinite as out of range. None of these is a decimal number, so all three should get the same non-numeric refusal. For "inf" only the wording changes, since it is an error already.

I considered keeping strtod and counting commas in value.text first. That would cure "1,6,3" but leave the locale and the hexadecimal forms. Switching the locale around the call would affect the whole process, which is worse. Calling ReadNumber is no option either, because it takes the number at the start of a text and ignores the rest, whereas a catalogue value must be a number as a whole.

So I write the accepted grammar down explicitly in DecimalText: an optional sign, digits with at most one point or comma, and an optional power of ten. It returns the text in the form from_chars takes, with a point and without a leading plus, which from_chars does not accept. At least one digit is required beside the separator, so ".5" and "5." are still read as they are today, while a lone "." or "-" is not a number. An "e" without digits after it is refused, as it is now.

Trim takes off spaces and tabs on both sides, which are exactly the blanks the two present loops skip. The scan works on the whole string instead of on c_str(), which brings one more difference. A text with an embedded zero byte currently ends there for strtod, so anything behind that byte goes unnoticed. The new scan sees the byte and refuses the value.

Range needs care. For "1e999" strtod returns an infinity and CheckFinite throws "valeur hors limites dans le catalogue". from_chars reports result_out_of_range instead, so I throw the same text for that code. The standard uses the same code for a value too small for a double, such as "1e-400", which strtod typically turns into 0 today. Refusing it is the better outcome, since a size of 0 that nobody wrote is no use to a design. I still pass the result through CheckFinite, in case a library hands back an infinity without an error code.

The message deserves attention too. It appends value.text as it stands, and QueryLimits allows a text of up to a megabyte, so a damaged or hostile catalogue can fill a message with it. A CatalogueError's what() is meant to be shown as one line, and a line break or a zero byte inside the value spoils that. QuotedValue replaces ASCII control characters with spaces and malformed bytes with U+FFFD. It stops once 60 bytes have been collected, adding an ellipsis if text remains, and it never cuts through a character. An ordinary short value is quoted exactly as before.

An empty or blank text currently gives the non-numeric message with nothing useful after the colon. It tells the user no more than a missing value does, so FieldNumber now reports it as "valeur vide dans le catalogue". IsPickableRef already treats blanks and a missing Ref alike, so both now ask IsBlankText. Its result does not change: a number is pickable, a null is not, and a text is pickable when something other than spaces and tabs is in it. FieldText still returns a blank text as it is, because a label can show it.

The three failure texts move into small functions that return a FieldError, because the empty one is now needed in three places and the out-of-range one in two. The signatures and the exception type stay the same. CoreRow::Record catches std::exception and gives no core in that case, so a newly refused value simply leads there. The design check and the calculation chain call FieldNumber directly, and they already have to cope with a FieldError for other texts.

On the library side, std::from_chars for double needs a reasonably recent standard library. The program already relies on C++20 features such as defaulted comparison operators, so this is probably no new burden, but the oldest supported toolchain should be checked. With strtod gone, nothing here needs cstdlib any more, while system_error comes in for std::errc.

Tests should pin "12,5", "12.5", " +12.5 " and "1,25E+1" to 12.5, and ".5" and "5." to 0.5 and 5. "1,6,3", "0x10", "1e", "." and "12 mm" should throw with their text quoted, while "1e999" and "1e-400" should throw as out of range. A blank text should give the empty message, and a very long one a short message ending in an ellipsis. One case should set LC_NUMERIC to a comma locale where that is installed and still read "19.8" as 19.8.

@@ -1,9 +1,10 @@
 #include "catalogue/Catalogue.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "util/NumberText.h"
 #include "util/Paths.h"
@@ -21,6 +22,83 @@
   if (session.CatalogueDb && session.CatalogueDb->LimitReached()) {
     Refuse(session, session.CatalogueDb->Path());
   }
+}
+
+// A text of blanks only says no more than a missing value does.
+bool IsBlankText(const FieldValue& value) {
+  return value.kind == FieldValue::Kind::Text && Trim(value.text).empty();
+}
+
+// How much of a value's text a message quotes, in bytes: the query limits let a text be a
+// megabyte long.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A catalogue text as a message quotes it: on one line, well-formed, cut between two characters.
+std::string QuotedValue(std::string_view text) {
+  std::string quoted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (quoted.size() >= kQuotedBytes) return quoted + "…";
+    const std::size_t length = Utf8Length(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7f) {
+      quoted += ' ';
+    } else if (length == 0) {
+      AppendUtf8(quoted, U'\uFFFD');
+    } else {
+      quoted.append(text.substr(at, length));
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return quoted;
+}
+
+// The failures of a value read from a catalogue, said alike wherever the value is used.
+FieldError EmptyValue() { return FieldError("valeur vide dans le catalogue"); }
+FieldError OutOfRange() { return FieldError("valeur hors limites dans le catalogue"); }
+FieldError NotNumeric(std::string_view text) {
+  return FieldError("valeur non numérique dans le catalogue : " + QuotedValue(text));
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first position from at on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// text as std::from_chars takes it (a point, no leading plus) when it is wholly one decimal
+// number: a sign, digits with at most one point or comma, a power of ten. None for any other text.
+std::optional<std::string> DecimalText(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  if (!text.empty() && IsSign(text[0])) {
+    if (text[0] == '-') plain += '-';
+    ++at;
+  }
+  const std::size_t whole = at;
+  at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  plain.append(text.substr(whole, digits));
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+    plain += '.';
+    plain.append(text.substr(fraction, at - fraction));
+  }
+  if (digits == 0) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t power = at + 1;
+    if (power < text.size() && IsSign(text[power])) ++power;
+    const std::size_t end = SkipDigits(text, power);
+    if (end == power) return std::nullopt;
+    plain.append(text.substr(at, end - at));
+    at = end;
+  }
+  if (at != text.size()) return std::nullopt;
+  return plain;
 }
 
 // A failed query told to the user: a limit reached in one message naming the file, any other
@@ -126,9 +204,7 @@
 }
 
 bool IsPickableRef(const FieldValue& ref) {
-  return ref.kind == FieldValue::Kind::Number ||
-         (ref.kind == FieldValue::Kind::Text &&
-          ref.text.find_first_not_of(" \t") != std::string::npos);
+  return ref.kind != FieldValue::Kind::Null && !IsBlankText(ref);
 }
 
 void FillCoreList(CatalogueSession& session, std::vector<std::string>& list, Platform& platform,
@@ -164,7 +240,7 @@
 namespace {
 // A catalogue may hold an infinity (SQLite keeps 1e999 as one); no size of a real core is.
 double CheckFinite(double number) {
-  if (!std::isfinite(number)) throw FieldError("valeur hors limites dans le catalogue");
+  if (!std::isfinite(number)) throw OutOfRange();
   return number;
 }
 }  // namespace
@@ -172,7 +248,7 @@
 std::string FieldText(const FieldValue& value, char decimal_separator) {
   switch (value.kind) {
     case FieldValue::Kind::Null:
-      throw FieldError("valeur vide dans le catalogue");
+      throw EmptyValue();
     case FieldValue::Kind::Number:
       CheckFinite(value.number);
       return value.single_precision
@@ -187,22 +263,21 @@
 double FieldNumber(const FieldValue& value) {
   switch (value.kind) {
     case FieldValue::Kind::Null:
-      throw FieldError("valeur vide dans le catalogue");
+      throw EmptyValue();
     case FieldValue::Kind::Number:
       return CheckFinite(value.number);
     case FieldValue::Kind::Text:
       break;
   }
-  // A number stored as text is accepted with a point or a comma, and nothing else around it.
-  const std::string normalized = NormalizeNumber(value.text);
-  const char* begin = normalized.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  char* end = nullptr;
-  const double number = std::strtod(begin, &end);
-  while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-  if (end == begin || end == nullptr || *end != '\0' || normalized.find(',') != std::string::npos) {
-    throw FieldError("valeur non numérique dans le catalogue : " + value.text);
-  }
+  if (IsBlankText(value)) throw EmptyValue();
+  // A number stored as text is accepted with a point or a comma, and nothing but blanks around
+  // it. It is read the same under every locale of the process, which std::strtod would not do.
+  const std::optional<std::string> decimal = DecimalText(Trim(value.text));
+  if (!decimal) throw NotNumeric(value.text);
+  double number = 0;
+  const auto read = std::from_chars(decimal->data(), decimal->data() + decimal->size(), number);
+  if (read.ec == std::errc::result_out_of_range) throw OutOfRange();
+  if (read.ec != std::errc{}) throw NotNumeric(value.text);
   return CheckFinite(number);
 }
 
